Recordings too long for the 32-bit sizes of a plain WAV header are commonly stored as RF64 or BW64, and WavReader::open refuses both as "not a WAVE file", though the class is meant for recordings of any length. It should open them when they hold the 16-bit mono or stereo PCM it already reads, and count just the audio data. Missing or damaged size information, or an oversized chunk ahead of the audio, should fail with a reason. Where ftell cannot report a long file's end, any supported file should offer its declared audio instead of zero frames.

The size field in a RIFF chunk head has 32 bits, so a plain WAV file cannot describe more than about 4 GB of audio. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, which reaches that limit after a little over six hours. WavReader exists so that a recording of any length can be read in bounded memory, so a long session is exactly what a caller would hand to it. RF64 and BW64 are the usual way to store such a session, and open turns them away at the first comparison.

That comparison accepts only the four bytes "RIFF" at the start, with "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, and its chunks are built in the same way. The differences are the first four bytes and a ds64 chunk. That chunk holds 64-bit sizes, and a 32-bit size field that is too small for its value holds 0xFFFFFFFF instead. The loop over the chunks can therefore stay as it is, and open only has to learn the other two names and where the real size is.

Accepting the two names and doing nothing else is tempting, because the data branch already takes the smaller of the declared size and the bytes left in the file. With 0xFFFFFFFF as the declared size, a small file would then be read to its end. That is wrong in two ways. Chunks may follow the audio, and their bytes would be counted as samples. A data chunk of more than 4 GB would also be cut at 4294967295 bytes, which defeats the purpose. The size has to come from ds64.

A small file shows the first problem. Take an RF64 file in stereo whose data chunk declares 0xFFFFFFFF, whose ds64 chunk gives a data size of 8, and which has a 20-byte chunk, counting its head, after the audio. At present open returns false with "not a WAVE file". If only the name were accepted, 28 bytes would be left and frames_ would be 7, five of them made of chunk bytes. With the ds64 size, the smaller value is 8 and frames_ is 8 / 4 = 2, which is correct.

For a real long recording, suppose that ds64 gives 6000000000 bytes of stereo data and the file holds all of them. The declared size has to be a uint64_t from the ds64 chunk through to the division, and the result is 1500000000 frames. I convert to size_t only after dividing. If the file is shorter than ds64 says, the comparison with the bytes left still limits the count, just as it does for a plain file today.

The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. I require those 28 bytes and take the data size at offset 8. Anything after them is skipped together with the pad byte. A shorter chunk is reported as damaged. I put this into a helper beside the other parsing helpers so that the loop in open stays readable. An le64 built on le32 keeps the byte order handling in one style.

The 64-bit size should apply only when the data chunk's own field is 0xFFFFFFFF. A writer may produce an RF64 file with an ordinary 32-bit size in that field, and such a size is valid as it stands. If the field is 0xFFFFFFFF and no ds64 chunk came before it, the length is simply unknown. I return an error there, because guessing from the file length brings back the trailing chunk problem. For a plain RIFF file nothing about this value changes, and a chunk that happens to be called ds64 is still skipped there like any unknown chunk.

The branch that skips unknown chunks needs attention too. It seeks by size + (size & 1) in uint32_t arithmetic, and for 0xFFFFFFFF that sum wraps to 0. In an RF64 file this would mean staying at the start of an oversized chunk and parsing its contents as chunk heads. The ds64 table could supply the real size, but keeping a table of chunk sizes for more than 4 GB of something ahead of the audio is not worth the code. I refuse such a file with a clear reason, and only for the two new names.

The end of the file is the other obstacle. The present code stores the result of ftell in a long, and where long has 32 bits, as on Windows, a position past 2 GB does not fit and ftell returns -1. Then end > here is false, left becomes 0, and open succeeds with no frames at all. A stereo file declaring 3000000000 bytes of data gives 0 frames there now. Accepting RF64 without handling this would make long files open and look empty on such a platform.

Wider seek functions exist, but they differ between platforms, and this code uses only standard calls. I treat a negative end as an unknown length and use the declared size alone. The same 3000000000-byte file then gives 750000000 frames. If it turns out to be shorter, read already sets failed_ and shrinks frames_ to what was delivered, as the comment at the top says. So frames() can be too high for a cut file until the reading gets there, which I prefer to a silent zero. This also helps plain RIFF files between 2 and 4 GB. Whether seeking back to here works after the failed ftell should still be checked on such a platform; it probably does, because here itself is small.

Tests can pin most of this with files of a few dozen bytes, because the 0xFFFFFFFF marker does not require a large file. The stereo example with a trailing chunk should give 2 frames, under both RF64 and BW64. The same file without ds64, or with a ds64 chunk shorter than 28 bytes, should fail with a reason. An RF64 file whose data chunk has an ordinary size should use that size even when ds64 differs.

Two more cases are worth adding: a ds64 data size far beyond the file, which should be limited to the frames present, and a chunk marked 0xFFFFFFFF ahead of the audio, which should be refused. A plain RIFF file with 0xFFFFFFFF in its data chunk should still be read as far as the file reaches. The missing end position is hard to provoke in a small test, so that path needs a manual check with a large file. No signature changes, so callers of open and frames() need no adjustment.

@@ -3,7 +3,8 @@
  * 16 K frames through one reusable byte buffer, mixing stereo to mono. open resets all state and
  * must succeed before read returns anything. Once the file gives fewer bytes than asked, read sets
  * failed_ and shrinks frames_ to what was delivered, so framesLeft() becomes 0 and later calls
- * return 0.
+ * return 0. Recordings too long for 32-bit sizes come as RF64 or BW64 files: the same chunks, plus
+ * a ds64 chunk ahead of the audio with the 64-bit size that the data chunk's own field cannot hold.
  */
 #include "audio/WavReader.h"
 
@@ -16,6 +17,9 @@
     // p[3] is widened before its shift so bit 31 lands in an unsigned value, not in a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -27,6 +31,22 @@
 
 // Frames read from the file in one go: 16 K frames, 64 KB of stereo.
 constexpr size_t kPieceFrames = 16 * 1024;
+
+// What an RF64 or BW64 file puts in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of the given size and leaves the file at the next chunk. False
+// when the chunk is too short or the file ends inside its fixed part.
+bool readDs64(FILE* f, uint32_t size, uint64_t* dataSize) {
+    // The RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte table length.
+    uint8_t body[28];
+    if (size < sizeof body) return false;
+    if (std::fread(body, 1, sizeof body, f) != sizeof body) return false;
+    *dataSize = le64(body + 8);
+    // The table holds the sizes of other oversized chunks. It is skipped, with the pad byte.
+    const size_t rest = size - sizeof body + (size & 1);
+    return rest == 0 || std::fseek(f, static_cast<long>(rest), SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -42,11 +62,15 @@
     FILE* f = file_.get();
     if (!f) return fail(error, "cannot open the file");
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (std::fread(riff, 1, 12, f) != 12) return fail(error, "not a WAVE file");
+    // Both 64-bit forms are laid out alike and differ only in the name.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail(error, "not a WAVE file");
     }
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     for (;;) {
         uint8_t head[8];
         if (std::fread(head, 1, 8, f) != 8) return fail(error, "no audio data");
@@ -71,22 +95,42 @@
             if (channels_ < 1 || channels_ > 2) return fail(error, "not mono or stereo");
             if (rate_ <= 0) return fail(error, "bad sample rate");
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!readDs64(f, size, &ds64DataSize)) return fail(error, "damaged ds64 chunk");
+            haveDs64 = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return fail(error, "audio data before its format");
-            // Never trust the size further than the file reaches.
+            uint64_t dataSize = size;
+            // An ordinary size in the field is valid in the 64-bit forms too and is then used.
+            if (wide && size == kSizeInDs64) {
+                if (!haveDs64) return fail(error, "no size for the audio data");
+                dataSize = ds64DataSize;
+            }
+            // Never trust the size further than the file reaches, where its end can be told.
             const long here = std::ftell(f);
             if (here < 0 || std::fseek(f, 0, SEEK_END)) return fail(error, "damaged file");
             const long end = std::ftell(f);
             if (std::fseek(f, here, SEEK_SET)) return fail(error, "damaged file");
-            const size_t left = end > here ? static_cast<size_t>(end - here) : 0;
+            uint64_t left = 0;
+            if (end < 0) {
+                // A 32-bit long cannot hold an end past 2 GB. The declared size then stands alone,
+                // and read stops where the file does.
+                left = dataSize;
+            } else if (end > here) {
+                left = static_cast<uint64_t>(end - here);
+            }
             // The frame count comes from the smaller of the declared size and the bytes left in
             // the file. For stereo declaring 10000 bytes with 6000 left, that is 6000 / 4 = 1500
             // frames.
-            frames_ = (size < left ? size : left) / (2 * static_cast<size_t>(channels_));
+            const uint64_t bytes = dataSize < left ? dataSize : left;
+            frames_ = static_cast<size_t>(bytes / (2 * static_cast<uint64_t>(channels_)));
             // The buffer holds one piece: 16384 frames × 4 bytes is 64 KB for stereo, or half that
             // for mono.
             raw_.reset(new uint8_t[kPieceFrames * 2 * static_cast<size_t>(channels_)]);
             return true;
+        } else if (wide && size == kSizeInDs64) {
+            // Its real size is only in the ds64 table, so there is no telling where it ends.
+            return fail(error, "oversized chunk before the audio data");
         } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR)) {
             // Chunks are padded to an even length.
             return fail(error, "damaged file");
